The status window tests miss parts of what the window promises to a long operation. The check for an emptied information line never shows that the line held text first. There is no case for a shown window that gets a new title and its Cancel button back, for a window that is hidden and opened again with another bar, for a long status line, or for a worker thread that waits for Cancel. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the window itself alone.

The status window has one entry point, ShowStatus, which does two different jobs. It opens a hidden window and sets up the bar, or it updates a shown window and leaves the bar alone. StatWind.h states this split, and it also promises that every call may come from any thread. The tests should therefore pin down both jobs and the way back from the user to the worker, which is the Stopped flag. Today the update job is only half covered, and the regions I am going to touch show why.

The weakest spot is the information line. The test calls SetInfo with "12 folders", then calls ShowStatus and expects ProgLabel to be "". If SetInfo did nothing at all, that label would probably be empty anyway and the check would still pass. Reading the label between the two calls fixes this: it must be "12 folders" first and "" afterwards. With a SetInfo that does nothing, the present lines give "" and pass, while the new check gives "" against "12 folders" and fails.

The second call in that test passes an empty title and AllowBreak false, so it shows that the caption stays "Scan" and that Cancel disappears. The opposite direction is untested there: a non-empty title must replace the caption, and AllowBreak true must bring the button back. I add a third call on the same shown window, with the title "Copy check", AllowBreak true and an interval of 0. The 0 is deliberate. On opening it would hide the bar, but on a shown window it must have no effect, so the bar stays visible and its position stays 40. That is a sharper test of the "only when the window opens" rule than a change of style alone.

Opening again is the counterpart and needs its own test, because the state left by the previous use is what can go wrong. I open a normal bar, move it to 40, hide the window and call ShowStatus with -1 again. The header promises a normal bar at 0, so the position must be 0 and not 40. A window that wrongly treated the reopening as an update would keep 40 and fail. The same test then hides and reopens with 10, which must give npsContinuous and a moving bar, and finally with 0, which must hide the bar.

I considered adding these reopenings as rows to a table of opening cases, but a table row suits a fresh window and a single call. Reopening is about the order of calls on one object, so a plain sequence is easier to read. I also assert that the position is 40 before the first hide, for the same reason as with the information line: a check for 0 means little if the bar never left 0.

The worker test sends a path of 240 characters through SetInfo and checks that ProgLabel ends with "/file.zip" and fits the width of the bar. SetStatus carries the same promise in the header, but the worker does not call it; the status line only gets the short "Sending a test mail" through ShowStatus. I let the worker call SetStatus with the same path before SetInfo, and run the two existing checks over both labels, each measured with its own font. With a SetStatus that ignored the width, StatusLabel would hold all 240 characters, and the width check would fail for that label.

The order of these two calls matters. The test waits until ProgLabel has text, and SetInfo stays the last call from the worker. Calls from one thread are probably carried out in the order they were made, so the status line is already set when the wait ends. Reversing them would open a gap in which StatusLabel could still hold the short text. SCOPED_TRACE names the label, so a failure says which of the two lines is wrong.

The last gap is the purpose of the Cancel button: an operation on a worker thread polls Stopped while the GUI thread handles the click. I add a test in which the worker opens the window, reports 30 and then polls. The main thread waits until the bar is at 30, which also proves that progress from another thread arrives, checks that the worker has not seen a cancel yet, clicks btnCancel and waits for the worker to notice.

A polling loop can hang a test binary if the flag never arrives. A bare std::thread would make this worse, because a failed ASSERT_TRUE would leave it joinable and abort the program. TJoinedThread from the test support exists for this situation: its destructor calls a release function until the thread has ended. I pass one that sets GiveUp, which the loop checks as well. I do not call join after the click, since that would wait without releasing; a wait of at most 10000 milliseconds on SawCancel turns a lost click into an ordinary failure.

The flags shared between the two threads are std::atomic, and the poll sleeps for one millisecond, so the file needs the atomic and chrono headers. The window and both flags are declared before the thread object, so the thread has ended before they are destroyed. The comment at the top lists what the file covers, so it has to mention reopening and the polling worker too. All new expectations come from the contract in the header, and I avoid what it leaves open, such as the progress of a marquee or an empty title on reopening.

@@ -1,11 +1,14 @@
 // The status window as an operation on a worker thread and its user see
 // it: opening with a marquee or a bar, Cancel, a second call that keeps the
-// bar, clamped progress, shortened lines.
+// bar, a window hidden and opened again, clamped progress, shortened lines,
+// a worker that polls Cancel.
 #include "ui/common/StatWind.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,6 +60,7 @@
   // Shown already: an empty title keeps the caption, the bar keeps its
   // kind and place; the information line is emptied, Stopped cleared.
   W.SetInfo("12 folders");
+  EXPECT_EQ(Find<QLabel>(&W, "ProgLabel")->text(), "12 folders");
   W.ShowStatus(kDefaultDialogPos, "", "Checking the destination", false, 10);
   EXPECT_FALSE(W.Stopped());
   EXPECT_EQ(W.windowTitle(), "Scan");
@@ -64,6 +68,14 @@
   EXPECT_EQ(Find<QLabel>(&W, "ProgLabel")->text(), "");
   EXPECT_FALSE(Find<QPushButton>(&W, "btnCancel")->isVisible());
   EXPECT_EQ(Bar(&W)->Style(), npsNormal);
+  EXPECT_EQ(Bar(&W)->Position(), 40);
+
+  // A title replaces the caption, Cancel comes back; an interval of 0 does
+  // not hide the bar of a shown window.
+  W.ShowStatus(kDefaultDialogPos, "Copy check", "Checking the destination", true, 0);
+  EXPECT_EQ(W.windowTitle(), "Copy check");
+  EXPECT_TRUE(Find<QPushButton>(&W, "btnCancel")->isVisible());
+  EXPECT_TRUE(Bar(&W)->isVisible());
   EXPECT_EQ(Bar(&W)->Position(), 40);
 
   // Beyond the bar's range the position is clamped.
@@ -78,14 +90,60 @@
   const std::string Long = "/media/ann/backup/" + std::string(200, 'f') + "/archive/2024/file.zip";
   std::thread Worker([&] {
     W.ShowStatus(kDefaultDialogPos, "Test mail", "Sending a test mail", true, 10);
+    W.SetStatus(Long);
     W.SetInfo(Long);
   });
   Worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Find<QLabel>(&W, "ProgLabel")->text().isEmpty(); }, 10000));
   EXPECT_TRUE(W.isVisible());
-  auto* Info = Find<QLabel>(&W, "ProgLabel");
-  EXPECT_TRUE(Info->text().endsWith("/file.zip")) << Info->text().toStdString();
-  EXPECT_LE(Info->fontMetrics().horizontalAdvance(Info->text()), Bar(&W)->width());
+  for (const char* Name : {"StatusLabel", "ProgLabel"}) {
+    SCOPED_TRACE(Name);
+    auto* Line = Find<QLabel>(&W, Name);
+    EXPECT_TRUE(Line->text().endsWith("/file.zip")) << Line->text().toStdString();
+    EXPECT_LE(Line->fontMetrics().horizontalAdvance(Line->text()), Bar(&W)->width());
+  }
+}
+
+TEST(StatusWindow, HiddenAndShownAgainSetsTheBarUpAnew) {
+  TStatusWindow W;
+  W.ShowStatus(kDefaultDialogPos, "Scan", "Scanning /srv/data", true, -1);
+  W.SetProgress(40);
+  ASSERT_EQ(Bar(&W)->Position(), 40);
+
+  W.hide();
+  W.ShowStatus(kDefaultDialogPos, "Scan", "Scanning /srv/data", false, -1);
+  ASSERT_TRUE(W.isVisible());
+  EXPECT_FALSE(Find<QPushButton>(&W, "btnCancel")->isVisible());
+  EXPECT_EQ(Bar(&W)->Position(), 0);
+
+  W.hide();
+  W.ShowStatus(kDefaultDialogPos, "Test mail", "Sending a test mail", true, 10);
+  EXPECT_EQ(Bar(&W)->Style(), npsContinuous);
+  EXPECT_TRUE(Bar(&W)->Moving());
+
+  W.hide();
+  W.ShowStatus(kDefaultDialogPos, "Test mail", "Sending a test mail", true, 0);
+  EXPECT_FALSE(Bar(&W)->isVisible());
+}
+
+TEST(StatusWindow, AWorkerThreadThatPollsSeesCancel) {
+  TStatusWindow W;
+  std::atomic<bool> GiveUp{false};
+  std::atomic<bool> SawCancel{false};
+  zvuitest::TJoinedThread Worker(
+      [&] {
+        W.ShowStatus(kDefaultDialogPos, "Scan", "Scanning /srv/data", true, -1);
+        W.SetProgress(30);
+        while (!GiveUp.load() && !W.Stopped()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        SawCancel = W.Stopped();
+      },
+      [&] { GiveUp = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Bar(&W)->Position() == 30; }, 10000));
+  EXPECT_FALSE(SawCancel.load());
+  zvuitest::Click(&W, "btnCancel");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SawCancel.load(); }, 10000));
 }
 
 }  // namespace
